The on-screen keyboard tests do not share one idea of what a lit key or a key at rest looks like. The full rule for rest sits inside the check over all keys. The test that lights and releases notes 29 and 30 compares only the colour of the face. The test that unlights everything goes on as soon as any one of its six keys has changed. Please have these tests, and the height check on the top black key, judge a key by its lit flag, black-key height and face colour together, with each state described once. The keyboard itself must not change.

The fixture knows what a key at rest is, but that knowledge is locked inside the loop of AllAtRest. For each index, the loop rejects a key that is lit, a black key whose height is not 48, and a key whose face is not the colour from RestFace. The comment there gives a good reason for having three checks: a key could drop its lit flag and still keep the shorter height or the lit colour. That reason holds just as well for a single key, yet a test that looks at one key cannot reuse the rule.

As a result, the test for the lit colour spells out a weaker version. It calls FaceIs with RestFace(index) before lighting and after unlighting, and FaceIs with kLitKey in between, so it never asks about the flag or the height. The lit state has no shared description at all. Its height of 46 is written directly in the test for the shorter black key, and its colour is written in the other test.

I want two predicates in the fixture that each take a key index: LooksLit and LooksAtRest. LooksLit requires isLit(), a height of 46 if the key is black, and kLitKey on the face. LooksAtRest requires the opposite flag, a height of 48 if the key is black, and kBlack or kWindowWhite on the face. AllAtRest then only has to loop over the indices and ask LooksAtRest. RestFace has no purpose left once the rest colour is chosen inside that predicate, so it can go.

I considered one predicate with a bool parameter for the state. It would save a few lines, but a call such as Looks(index, true) says little to someone reading a failed assertion, and the body would need a conditional for the height and another for the colour. Two short functions with plain names are easier to read. Neither of them checks the height of a white key, because the present rule does not do so either. The colour test already compares the full geometry of key 0 while it is lit, and that comparison stays.

The unlight-all test benefits as well. It lights six notes and then asserts that AllAtRest() is false, to prove that the lighting did something. Suppose LightKey worked for note 88 and ignored the other five. AllAtRest() would return false because of that one key, the guard would pass, and the final check would say nothing about the five keys that were never lit. If LooksLit is asserted right after each LightKey call, the same fault stops the test at note 29. This guard is strictly stronger: note 88 is lit last and checked immediately afterwards, so the keyboard cannot be entirely at rest when UnlightAllKeys runs.

A second example is note 30, which is key index 35. Imagine that the key painted itself in kLitKey while isLit() still returned false and its height stayed at 48. Today the middle check of the colour test evaluates FaceIs(35, kLitKey), gets true and passes. With LooksLit(35) the result is false, so the test fails there. For a key that behaves properly, the flag is true, the height is 46 and the face is grey, so both versions pass.

In the test for the shorter black key, the height comparison for key 59 becomes LooksLit(59), which still demands 46 and adds the flag and the colour. The cost is that a failure there no longer prints the actual height. I accept that because the comparison for key 35 just above it keeps its literal QRect with 46, and so does the later one with 48. Those literals also pin the numbers that the predicates rely on, independently of the predicates.

The new guard needs a key index for each note, and NoteToKeyIndex supplies it, as it already does in the colour test. All six notes lie between 29 and 88, the range that has keys, so the function never returns -1 here. I stream the note into that assertion, so that a failure says which of the six did not light. The colour test already has its SCOPED_TRACE for this purpose. Everything stays within the test code, and the keyboard's public interface is used as it is.

@@ -57,15 +57,21 @@
         }
         return true;
     }
-    QRgb RestFace(int keyIndex) const {
-        return keyboard.key(keyIndex).isBlack() ? kBlack : kWindowWhite;
+    // Each state is three separate checks, because a key could change its lit flag yet keep the
+    // height or the colour of the other state. Only black keys change their height.
+    bool LooksLit(int keyIndex) const {
+        const PianoKey& key = keyboard.key(keyIndex);
+        return key.isLit() && (!key.isBlack() || key.height() == 46) && FaceIs(keyIndex, kLitKey);
+    }
+    bool LooksAtRest(int keyIndex) const {
+        const PianoKey& key = keyboard.key(keyIndex);
+        const QRgb restFace = key.isBlack() ? kBlack : kWindowWhite;
+        return !key.isLit() && (!key.isBlack() || key.height() == 48) &&
+               FaceIs(keyIndex, restFace);
     }
     bool AllAtRest() const {
         for (int i = 0; i < kKeyCount; ++i) {
-            const PianoKey& key = keyboard.key(i);
-            // Three separate checks, because a key could drop its lit flag yet keep the shorter
-            // height or the lit colour.
-            if (key.isLit() || (key.isBlack() && key.height() != 48) || !FaceIs(i, RestFace(i))) {
+            if (!LooksAtRest(i)) {
                 return false;
             }
         }
@@ -100,11 +106,11 @@
     for (const int note : {29, 30}) {
         const int index = NoteToKeyIndex(note);
         SCOPED_TRACE(index);
-        ASSERT_TRUE(FaceIs(index, RestFace(index)));
+        ASSERT_TRUE(LooksAtRest(index));
         keyboard.LightKey(note);
-        EXPECT_TRUE(FaceIs(index, kLitKey));
+        EXPECT_TRUE(LooksLit(index));
         keyboard.UnlightKey(note);
-        EXPECT_TRUE(FaceIs(index, RestFace(index)));
+        EXPECT_TRUE(LooksAtRest(index));
     }
     // Lit again, because a white key must keep its full size while lit, unlike a black one.
     keyboard.LightKey(29);
@@ -117,7 +123,7 @@
     // the lower end.
     EXPECT_EQ(keyboard.key(35).geometry(), QRect(20, 336, 11, 46));
     keyboard.LightKey(87);
-    EXPECT_EQ(keyboard.key(59).geometry().height(), 46);
+    EXPECT_TRUE(LooksLit(59));
     keyboard.UnlightKey(30);
     EXPECT_EQ(keyboard.key(35).geometry(), QRect(20, 336, 11, 48));
 }
@@ -135,9 +141,9 @@
 TEST_F(OnScreenKeyboardTest, UnlightAllKeysPutsEveryKeyAtRest) {
     for (const int note : {29, 30, 60, 61, 87, 88}) {
         keyboard.LightKey(note);
+        // Without this, the last check would also pass for a key that had never been lit.
+        ASSERT_TRUE(LooksLit(NoteToKeyIndex(note))) << note;
     }
-    // Without this, the last check would also pass if lighting had done nothing.
-    ASSERT_FALSE(AllAtRest());
     keyboard.UnlightAllKeys();
     EXPECT_TRUE(AllAtRest());
 }
